The test that KillAdbProcess ends our adb cannot tell an adb that was killed from one that simply finished. The stand-in's lifetime is no longer than the wait, so a kill that does nothing fails on the line about the other adb instead. The check on our adb should itself prove the kill, and a failed assertion should leave no stand-in running.

StartLongRunningAdb starts a copy of sleep with the argument 60, and the test waits up to 60000 ms for `mine` after calling KillAdbProcess. The sleep starts before the wait does, so it normally runs out inside the wait even when nobody touches it. WaitForSingleObject then returns WAIT_OBJECT_0, which is exactly the value that is meant to show the kill.

Suppose KillAdbProcess returns true but signals nothing. Under the present lines the test sits for about a minute and the check on `mine` passes. The check on `other` then most likely fails, because `other` started earlier and has run out too. The test does go red, but it says that a foreign adb was ended, which is the opposite of the real fault. With a sleep of 600 seconds, the same broken kill gives WAIT_TIMEOUT for `mine` after 60000 ms, while `other` is still running and its check still passes. The failure then lands on the right line.

I could shorten the wait instead, but a generous wait is useful on a loaded machine and costs nothing when the kill works, so I lengthen the sleep. The end of the wait alone still does not say how the process ended: a stand-in that exits by itself straight away would also give WAIT_OBJECT_0. Win32ChildExitCode reports the exit status for a normal exit and 128 plus the signal number when a signal ended the child. A sleep that runs out gives 0, and one ended by SIGKILL gives 137. I check for a value above 128 rather than for 137, because the test should not fix which signal the kill uses. STILL_ACTIVE is 259 and would also pass that comparison, but in that case the wait before it has already failed.

The longer sleep makes cleanup matter more. Today, if starting `mine` fails, ASSERT_NE returns from the test and `other` keeps running with its handle open. The final lines also only kill `other`, and close `mine` without ending it, so a failed kill would leave a ten-minute process behind. A small scope guard for each child, created right after its null check, covers both cases: it kills the child, waits up to 5000 ms and closes the handle. Killing a child that has already ended is harmless, since Win32KillChild accepts that case, so the guard on `mine` is safe after a successful kill. The guards are declared after the two AdbFolder objects, so the children end before their folders are removed.

With the guards in place, the manual cleanup at the end has to go, otherwise both handles would be closed twice. The existing checks on `other`, and the second round of KillAdbProcess calls, keep their meaning. What the test should now pin down is that `mine` ends within the wait, that a signal ended it, and that `other` is still running afterwards.

@@ -107,31 +107,48 @@
   std::string sleep = FindInPath("sleep");
   if (sleep.empty()) return nullptr;
   std::filesystem::copy_file(sleep, dir / "adb", std::filesystem::copy_options::overwrite_existing);
-  return Win32SpawnProcess(dir / "adb", {"adb", "60"}, -1, -1);
+  // Far longer than the test waits for it, so that it does not run out during the wait.
+  return Win32SpawnProcess(dir / "adb", {"adb", "600"}, -1, -1);
 }
+
+// Ends a child that still runs and closes its handle, also when an assertion leaves the test early.
+class ChildCloser {
+ public:
+  explicit ChildCloser(HANDLE child) : child_(child) {}
+  ~ChildCloser() {
+    Win32KillChild(child_);
+    WaitForSingleObject(child_, 5000);
+    CloseHandle(child_);
+  }
+  ChildCloser(const ChildCloser&) = delete;
+  ChildCloser& operator=(const ChildCloser&) = delete;
+
+ private:
+  HANDLE child_;
+};
 
 TEST(CADBServicerTest, KillAdbProcessEndsOnlyOurAdb) {
   AdbFolder ours, foreign;
   HANDLE other = StartLongRunningAdb(foreign);
   ASSERT_NE(other, nullptr);
+  ChildCloser closeOther(other);
   CADBServicer foreignOnly(AdbFolder().wpath());  // an adb path of its own that does not run
   HANDLE mine = StartLongRunningAdb(ours);
   ASSERT_NE(mine, nullptr);
+  ChildCloser closeMine(mine);
   CADBServicer adb(ours.wpath());
 
   EXPECT_TRUE(adb.KillAdbProcess());
   EXPECT_EQ(WaitForSingleObject(mine, 60000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(Win32ChildExitCode(mine, &code));
+  EXPECT_GT(code, 128u);  // 128 + the signal number: it was ended, it did not exit by itself
   EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);  // another adb on the machine lives on
 
   // With none of ours left, nothing else is touched.
   EXPECT_TRUE(adb.KillAdbProcess());
   EXPECT_TRUE(foreignOnly.KillAdbProcess());
   EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
-
-  Win32KillChild(other);
-  WaitForSingleObject(other, 5000);
-  CloseHandle(other);
-  CloseHandle(mine);
 }
 
 }  // namespace
